Links that a .docx stores as fields lose their address on import. A document can write a link as a HYPERLINK field, either as a simple field or as one split over several runs, and today the display text arrives as plain text without a link. Such text should carry the address as its link, just as a hyperlink element's text does, when the field's code and its display text stand in the same paragraph. Field codes must still stay out of the text, and a field that points only to a bookmark should give no link.

The body reader takes a link from one place today. When a `hyperlink` element starts, `m_link` is set to the target that `m_links` holds for its relationship id, and `flushRun()` writes a non-empty `m_link` into the attributes of the text. A link written as a field has no relationship id. Its address stands in the field's code, and the Characters branch passes on text only while `m_inText` is set, so the contents of `instrText` are dropped. The display text is in ordinary `t` elements and survives, but without its address.

Fields come in two forms. A `fldSimple` element has the code in its `instr` attribute and wraps the runs of the result. The longer form uses `fldChar` marks of type begin, separate and end: the code lies between begin and separate, possibly spread over several `instrText` elements, and the display text lies between separate and end. Both forms should lead to the same link, so I want them to share the parsing and the state and to differ only in where the code comes from.

Take a paragraph whose runs hold a begin mark, the code HYPERLINK "guide.html" \o "tip", a separate mark, the text "Read more" and an end mark. Under the present lines "Read more" is appended with only the run's own attributes, because `m_link` is empty. Under the new lines the separate mark resolves the code to guide.html, and the same text is appended with "link" set to guide.html. The code itself still never reaches `appendText()`.

Setting `m_link` from the field would be the shortest route, but it breaks on nesting. A link's text can contain another field, such as a page number, and that field's end mark would have to restore the link that was there before. So I keep a list of open fields, `m_fields`, where each entry has its gathered code and the link for its text. A new field starts with the link of the field around it, and the separate mark replaces that link only if the field's own code names an address. The current link is then always the one in the last entry, without a walk through all open fields on every flush.

The time of the flush matters as well. Text waits in `m_runText` until its run ends, but a single run may hold the begin mark, the code, the separate mark, the text and the end mark together. If I only flushed at the end of the run, the field would already be closed and the link lost. `markField()` therefore flushes before it changes the state. The extra flushes should not show in the result, because `Delta::append()` joins neighbouring text inserts with equal attributes.

The code needs a small parser rather than a search for the first quoted string. With HYPERLINK \l "intro", the first quoted string is a bookmark and not an address. `fieldAddress()` splits the code into words, where a quoted stretch counts as one word, and requires HYPERLINK as the first word, in any case. It passes over the word that follows \l, \o or \t and returns the first word that is neither a switch nor a switch's argument. The bookmark example yields an empty string and so no link, and an address that comes after a tooltip is still found.

Inside quotes a backslash makes the next character literal, which matters for addresses that are file paths: a doubled backslash in the code becomes a single one in the link. A quoted word without its closing quote gives no address at all. Guessing where such an address was meant to end could produce a link to the wrong place, and plain text is what the user gets today anyway.

The code of a field can also be long, since add-ins may keep data there. Counting it through `appendText()` would be wrong, because it would apply the paragraph and word limits to something the editor never lays out, and a document that opens today could be refused. I gather at most 4096 characters per field instead, and `fieldAddress()` treats a code of that length or more as no link. That way a truncated unquoted address can never pass for a whole one.

A damaged document may begin a field and never end it. If the list of fields lived on, the rest of the document would turn into one link. I clear `m_fields` at the end of the paragraph, next to the place where the flags for runs and text are reset. The cost is that a link field running over several paragraphs links only its text in the first one, which is the safer side to err on. A separate or end mark that arrives while no field is open does nothing.

If a `hyperlink` element with an address and a field both surround the same text, the element wins, because `flushRun()` asks the field only when `m_link` is empty. That keeps the links that documents already get. A `hyperlink` element without a usable relationship id now takes the link of a field around it, if there is one, so the comment there has to say that its text has no link of its own.

The `instrText` flag follows the pattern of `m_inText`: it is set at the element's start, cleared at its end and cleared again with the paragraph. Gathering also respects `m_skipDepth`, so a code inside a skipped part does not leak into a field outside it. Tracked deletions need no extra case as far as the format goes, since deleted codes use an element name of their own; the field then has an empty code and gives no link.

Some comments become inaccurate and need to follow. The one on Characters lists field codes among the things left out, while they are now gathered apart from the text. The class comment says text waits until its run ends, and a field mark can now release it earlier. The remark in `decode()` that hyperlinks hold only relationship ids is now true of hyperlink elements alone.

The signature of `decode()` does not change, and neither does the set of attributes, since "link" is already one of them. The file service that returns the delta and the other callers simply receive more linked text. The header describes "link" as a hyperlink to an address and says that fields' codes are left out, and both statements remain correct.

Tests should pin down a field split over several runs, including a code that is itself divided between two `instrText` elements, the same field packed into one run, and a `fldSimple`. Beyond those I would cover a nested page number that keeps the outer link, a bookmark-only code that gives no link, a tooltip placed before the address, and an unclosed quote. One more case should leave a field open at the end of a paragraph and check that the next paragraph is plain.

@@ -364,10 +364,70 @@
     return kindsByNumId;
 }
 
+// A field's code is kept up to this length: one that reaches it is an add-in's data, no link.
+constexpr qsizetype kMaxFieldCodeChars = 4096;
+
+// A field that has begun and not ended yet.
+struct Field
+{
+    // The code as gathered so far; it can be split over several runs.
+    QString code;
+    // What the field's text links to, empty for nothing.
+    QString link;
+};
+
+// The address in a field's code, as in HYPERLINK "address" \o "tip"; empty for any other field
+// and for a link that names only a bookmark.
+QString fieldAddress(QStringView code)
+{
+    if (code.size() >= kMaxFieldCodeChars)
+        return {};
+    // The word after one of these switches belongs to it and is not the address.
+    static const QStringList switchesWithWord{
+        QStringLiteral("\\l"), QStringLiteral("\\o"), QStringLiteral("\\t")};
+    bool isHyperlink = false;
+    bool belongsToSwitch = false;
+    qsizetype at = 0;
+    while (at < code.size()) {
+        if (code[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        QString word;
+        const bool quoted = code[at] == u'"';
+        if (quoted)
+            ++at;
+        while (at < code.size() && code[at] != u'"' && (quoted || !code[at].isSpace())) {
+            // Between quotes, a backslash makes the next character literal.
+            if (quoted && code[at] == u'\\' && at + 1 < code.size())
+                ++at;
+            word.append(code[at++]);
+        }
+        if (quoted) {
+            // Without its closing quote the address may be incomplete.
+            if (at == code.size())
+                return {};
+            ++at;
+        }
+        if (!isHyperlink) {
+            if (word.compare(QLatin1StringView("HYPERLINK"), Qt::CaseInsensitive) != 0)
+                return {};
+            isHyperlink = true;
+        } else if (belongsToSwitch) {
+            belongsToSwitch = false;
+        } else if (!quoted && word.startsWith(u'\\')) {
+            belongsToSwitch = switchesWithWord.contains(word, Qt::CaseInsensitive);
+        } else {
+            return word;
+        }
+    }
+    return {};
+}
+
 // A state machine fed by onToken() in document order. The flags tell which elements enclose the
-// current token. Text waits in m_runText until its run ends, and the paragraph's properties wait
-// until the paragraph ends, since a delta puts a line's attributes on the line break after its
-// text.
+// current token. Text waits in m_runText until its run ends or a field's mark comes, and the
+// paragraph's properties wait until the paragraph ends, since a delta puts a line's attributes on
+// the line break after its text.
 class BodyReader
 {
 public:
@@ -392,9 +452,12 @@
             break;
         case QXmlStreamReader::Characters:
             // Only text inside a t element counts. That leaves out the white space between
-            // elements, field codes (instrText) and tracked deletions (delText).
+            // elements and tracked deletions (delText). Field codes (instrText) are gathered
+            // apart from the text, for the address they may hold.
             if (m_skipDepth == 0 && m_inText)
                 appendText(xml.text());
+            else if (m_skipDepth == 0 && m_inFieldCode)
+                appendFieldCode(xml.text());
             break;
         default:
             break;
@@ -463,8 +526,13 @@
             m_inParagraphProperties = true;
         } else if (element == u"hyperlink") {
             // A hyperlink without a relationship id, such as one to a bookmark, or with an id that
-            // is not in the map leaves m_link empty, and its text is kept without a link.
+            // is not in the map leaves m_link empty, and its text is kept without a link of its
+            // own.
             m_link = m_links.value(relationshipId(xml).toString());
+        } else if (element == u"fldSimple") {
+            // The code is an attribute and the content is the result, so the link is known here.
+            beginField();
+            linkField(wordAttribute(xml, QLatin1StringView("instr")));
         } else if (element == u"r") {
             m_inRun = true;
             m_runAttributes = {};
@@ -490,6 +558,10 @@
                 // Inside pPr an element of this name is a tab stop; it does not get here, because
                 // paragraph properties are handled by the branch above.
                 appendText(u"\t");
+            } else if (element == u"instrText") {
+                m_inFieldCode = true;
+            } else if (element == u"fldChar") {
+                markField(wordAttribute(xml, QLatin1StringView("fldCharType")));
             } else if (element == u"cr") {
                 appendText(u"\u2028");
             } else if (element == u"br") {
@@ -547,6 +619,11 @@
         const QStringView element = xml.name();
         if (element == u"t") {
             m_inText = false;
+        } else if (element == u"instrText") {
+            m_inFieldCode = false;
+        } else if (element == u"fldSimple") {
+            if (!m_fields.isEmpty())
+                m_fields.removeLast();
         } else if (element == u"rPr") {
             m_inRunProperties = false;
         } else if (element == u"pPr") {
@@ -563,7 +640,9 @@
             // The whole pPr has been read by now. The line's attributes must be worked out here,
             // because the next p clears the style, numbering and alignment they come from.
             m_delta.append(DeltaOp{QStringLiteral("\n"), lineAttributes()});
-            m_inParagraph = m_inRun = m_inText = false;
+            // A field left open must not turn the rest of the document into its link.
+            m_fields.clear();
+            m_inParagraph = m_inRun = m_inText = m_inFieldCode = false;
             m_inRunProperties = m_inParagraphProperties = false;
             m_link.clear();
         }
@@ -618,13 +697,50 @@
             return;
         // A line break inside a paragraph is a break of its line, never a new line.
         m_runText.replace(u'\n', u' ');
-        // The link goes into a copy because it comes from the hyperlink around the run, not from
-        // the run's own properties.
+        // The link goes into a copy because it comes from the hyperlink or the field around the
+        // text, not from the run's own properties. A hyperlink's address goes before a field's.
         QJsonObject attributes = m_runAttributes;
-        if (!m_link.isEmpty())
-            attributes.insert(QStringLiteral("link"), m_link);
+        const QString link = m_link.isEmpty() ? fieldLink() : m_link;
+        if (!link.isEmpty())
+            attributes.insert(QStringLiteral("link"), link);
         m_delta.append(DeltaOp{m_runText, attributes});
         m_runText.clear();
+    }
+
+    // The link of the innermost open field, empty outside of fields.
+    QString fieldLink() const { return m_fields.isEmpty() ? QString() : m_fields.last().link; }
+
+    // A field starts with the link of the one around it: a page number in a link stays linked.
+    void beginField() { m_fields.append(Field{QString(), fieldLink()}); }
+
+    void linkField(QStringView code)
+    {
+        const QString address = fieldAddress(code);
+        if (!address.isEmpty())
+            m_fields.last().link = address;
+    }
+
+    // Follows a field through its marks: its code stands between "begin" and "separate", its
+    // result between "separate" and "end".
+    void markField(QStringView type)
+    {
+        // One run can hold the marks and the text, so the text before a mark leaves with the link
+        // that holds up to there.
+        flushRun();
+        if (type == u"begin")
+            beginField();
+        else if (type == u"separate" && !m_fields.isEmpty())
+            linkField(m_fields.last().code);
+        else if (type == u"end" && !m_fields.isEmpty())
+            m_fields.removeLast();
+    }
+
+    void appendFieldCode(QStringView text)
+    {
+        if (m_fields.isEmpty())
+            return;
+        QString &code = m_fields.last().code;
+        code.append(text.left(kMaxFieldCodeChars - code.size()));
     }
 
     // The style and its bases, nearest first, at most a few deep (bases can loop).
@@ -783,6 +899,9 @@
     bool m_inRun = false;
     bool m_inRunProperties = false;
     bool m_inText = false;
+    bool m_inFieldCode = false;
+    // The paragraph's open fields, the innermost last.
+    QList<Field> m_fields;
     QString m_styleId;
     // Unset while the paragraph does not say, which lets its style decide; 0 is a statement of its
     // own, that there is no list.
@@ -829,7 +948,7 @@
             throw DocxError::unsupported();
         QHash<QString, QString> links;
         // Also fills links, so it has to run before they are moved into the body reader;
-        // hyperlinks in the text hold only relationship ids.
+        // hyperlink elements in the text hold only relationship ids.
         const QHash<QString, QString> partTargets =
             readRelationships(zip, relationshipsPartOf(main), packageFolderOf(main), &links);
         // Styles and numbering are optional: a part missing from partTargets gives an empty name,
